The Python module test claims to cover frames that are packed as well as unpacked, but for packed ones it looks only at the flag and the ends of the offsets. It should confirm that packed frames come back as the bytes that went in, with the right count, frame size and delays, so that a broken packed module cannot pass.

The check script compares the slices of frames.DATA with the two expected frames, but for the packed module it asks much less. It takes packed.OFFSETS as o and asserts that PACKBITS is true, that o has three entries, that o[0] is 0 and that o[2] is the length of packed.DATA. The middle offset o[1] and the contents of packed.DATA are not checked, so the test passes even when a packed frame is wrong.

Take the frames of four zeros and of 1, 2, 3, 4. PackBits probably turns them into 253, 0 and 3, 1, 2, 3, 4, which makes seven bytes with offsets 0, 2, 7. If the module held 0, 3, 7 instead, the present assertion would still hold. With the new lines the second slice starts at the literal byte 1, unpacks to 2, 3 and fails the comparison. With 0, 2, 7 the two slices unpack to four zeros and to 1, 2, 3, 4, and the script goes on to print ok.

I could compare packed.DATA with fixed packed bytes, but that would tie the test to one encoder's choices, since PackBits allows several encodings of the same frame. Comparing with the Data() of the TFrameSet would only show that the module copies the set, not that a reader of the module can recover the frames. A small decoder in the script follows the format itself: a head byte below 128 is followed by head + 1 literal bytes, a head above 128 repeats the next byte 257 - head times, and 128 is skipped.

Python slices do not raise when they run past the end, so a truncated literal or a run without its value byte gives too few bytes and fails the comparison. The existing two frames suit this well, because one is a single run and the other has no repeats. FramesFile promises the same names for packed modules, with FRAME_BYTES being the unpacked size, so the script can also expect 2 frames, 4 bytes and the delays 30 and 70 there. The existing assertions stay, and the comment on the frames should say why these two are used and how the packing is undone.

@@ -189,7 +189,10 @@
     WriteBytes(folder.Path() / "plain.py", OutputFile(TOutputFormat::Python, d, Bytes{}));
     // The same two frames are written both ways. Unpacked, frame i is the slice from i * n to (i +
     // 1) * n; packed frames vary in length, so the module carries offsets instead, one more than
-    // there are frames, the last being the end of the data.
+    // there are frames, the last being the end of the data. One frame is a single run and the other
+    // has no repeats, so PackBits has a use for both its runs and its literals. The script undoes
+    // the packing itself: n below 128 is followed by n + 1 literal bytes, n above 128 repeats the
+    // next byte 257 - n times, and 128 stands for nothing.
     for (TCompression compression : {TCompression::None, TCompression::PackBits}) {
         TFrameSet frames(8, 1, 4, compression);
         frames.Add(Bytes{0, 0, 0, 0}, 30);
@@ -207,6 +210,19 @@
         "assert [frames.DATA[i * n:(i + 1) * n] for i in range(2)] == [bytes(4), bytes([1, 2, 3, 4])]\n"
         "o = packed.OFFSETS\n"
         "assert packed.PACKBITS and len(o) == 3 and o[0] == 0 and o[2] == len(packed.DATA)\n"
+        "def unpack(data):\n"
+        "    out, at = b'', 0\n"
+        "    while at < len(data):\n"
+        "        head = data[at]\n"
+        "        if head < 128:\n"
+        "            out, at = out + data[at + 1:at + 2 + head], at + 2 + head\n"
+        "        elif head > 128:\n"
+        "            out, at = out + data[at + 1:at + 2] * (257 - head), at + 2\n"
+        "        else:\n"
+        "            at += 1\n"
+        "    return out\n"
+        "assert (packed.FRAMES, packed.FRAME_BYTES, packed.DELAYS_MS) == (2, 4, (30, 70))\n"
+        "assert [unpack(packed.DATA[o[i]:o[i + 1]]) for i in range(2)] == [bytes(4), bytes([1, 2, 3, 4])]\n"
         "print('ok')\n";
     WriteBytes(folder.Path() / "check.py", ToBytes(check));
     // A failed assert or import ends Python with a nonzero status, and its traceback lands in the
